The four-byte pixel test in the pixel store transfers only rectangles that lie wholly inside the plane. Clipping is therefore never checked there for interleaved pixels, padded rows, float channels or a plane without alpha. Please extend it with rectangles that hang over the plane's edges. It should confirm that plane elements outside the rectangle stay zero after a write, and that buffer pixels outside the plane keep their bytes after a read, including the alpha byte of a plane without alpha. Every row padding byte should be checked too, since a stray write there corrupts the caller's memory.

The test runs a short list of cases for 8-bit and float channels, and each rectangle in that list fits its plane. The 130 by 67 plane uses {3, 5, 128, 66}, the 200 by 140 plane uses {61, 7, 197, 133}, and the last two rectangles cover their planes exactly. So getData and setData never have to clip here, although this is the test that combines four interleaved lanes, padded rows and two channel types. The store promises that the buffer still corresponds to the rectangle as given when part of it falls outside the plane.

Clipping is probably exercised elsewhere with single-channel bytes, but that says little about this layout. Interleaved four-byte pixels probably take a route of their own, because the store declares dedicated split and join routines for them. A mistake in the starting position there would shift by whole pixels or rows, and a one-byte format need not reveal it. I want the clipped cases where the lanes and padding already are, not in a separate test that would repeat the same setup.

I add three rectangles. {-3, -5, 70, 30} on the 130 by 67 plane hangs over the left and top edges. {61, 2, 77, 14} on the 70 by 9 plane without alpha hangs over the right and bottom, and its inside part also crosses the tile boundary at x = 64. {-2, -1, 9, 6} on the 5 by 3 plane hangs over all four sides. Some plane sizes now occur twice, so the trace message also has to give the rectangle's corner.

Adding the rectangles alone would make the expectations wrong. Take the 5 by 3 plane with {-2, -1, 9, 6}: the rectangle is 11 by 7 pixels and the stride is 49. Buffer pixel (0, 0) stands for plane position (-2, -1), which does not exist. The present write loop would still expect a stored element converted from that byte. With the new lines that position is not visited on the write side, while plane element (0, 0) is compared with the bytes starting at 49 + 8 = 57. That is the unclipped position, which is exactly what I want to pin down.

The write loop therefore walks the whole plane instead of the rectangle. Where the rectangle covers an element, the expectation is still the lane's byte converted by convertMemory; elsewhere it is zero, since the plane has just been created. This also sharpens the existing cases. With {3, 5, 128, 66}, element (2, 5) is not examined today, so a write one column too far left would pass; now it must read as zero.

The read loop keeps walking the rectangle, because it checks the buffer. Inside the plane the expectation does not change, including 255 for a lane with no channel behind it. Outside the plane each lane must keep 0x5A. The plane without alpha is the interesting one: in the first buffer row of {61, 2, 77, 14}, the alpha byte for x = 69 must be 255, while the one for x = 70 must stay 0x5A. A fill that ran across the unclipped row would make the second byte 255 and fail, whereas the present expectation of 255 for any lane without a channel would accept it.

The padding check has a related gap. Its comment speaks of 5 padding bytes, but the assertion looks only at the first byte after the pixels. For the 5 by 3 case with {0, 0, 5, 3} the stride is 25, and only byte 20 of each row is compared. I check bytes 20 to 24, so an overrun that skips the first padding byte is caught as well.

The out-of-range floats also have to move. They are placed at the rectangle's own corner, which is outside the plane when left or top is negative, so some or all of them would be clipped away. I place them at the corner of the clipped part. That part is at least five elements wide in each new case, so all five values land in the plane. A rectangle wholly outside the plane would leave no room for them, so I do not add one to this list.

@@ -137,7 +137,9 @@
 // Interleaved four-byte pixels and 8-bit or float channels, both ways, at
 // odd sizes, offsets and padded rows: every element is the element rule's, a
 // plane without alpha reads as opaque, a uniform tile reads as its value and
-// a channel the plane lacks is skipped on writing.
+// a channel the plane lacks is skipped on writing. Of a rectangle that hangs
+// over the plane's edges only the part inside moves: elements outside the
+// rectangle and buffer bytes outside the plane stay as they were.
 TEST(PlaneData, FourBytePixelsAndChannels)
 {
     const PixelFormat argb({kChannelAlpha, kChannelRed, kChannelGreen, kChannelBlue}, kTypeU8);
@@ -156,10 +158,17 @@
         return v;
     };
     for (const ChannelType type : {kTypeU8, kTypeFloat}) {
-        // The RGB case has no alpha channel, and 5 by 3 fits within a single tile.
+        // The RGB cases have no alpha channel, and 5 by 3 fits within a single tile. The last three
+        // rectangles hang over the left and top, the right and bottom, and all four edges.
         for (const Case& c : {Case{argbSet, {130, 67}, {3, 5, 128, 66}}, Case{argbSet, {200, 140}, {61, 7, 197, 133}},
-                              Case{rgb, {70, 9}, {0, 0, 70, 9}}, Case{argbSet, {5, 3}, {0, 0, 5, 3}}}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " " << c.size.width << "x" << c.size.height);
+                              Case{rgb, {70, 9}, {0, 0, 70, 9}}, Case{argbSet, {5, 3}, {0, 0, 5, 3}},
+                              Case{argbSet, {130, 67}, {-3, -5, 70, 30}}, Case{rgb, {70, 9}, {61, 2, 77, 14}},
+                              Case{argbSet, {5, 3}, {-2, -1, 9, 6}}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << c.size.width << "x" << c.size.height
+                                            << " from " << c.rect.left << "," << c.rect.top);
+            // The part of the rectangle within the plane, which is all that may move.
+            const Rect inside = c.rect.clipped(c.size);
+            const auto moves = [&inside](int x, int y) { return inside.contains(Rect{x, y, x + 1, y + 1}); };
             PixelPlane plane(c.set, type, c.size);
             // Each row is padded by 5 bytes, which getData must leave alone.
             const unsigned stride = unsigned(c.rect.width() * 4 + 5);
@@ -169,14 +178,15 @@
                 if (!plane.hasChannel(order[k]))
                     continue;
                 const DataChannel& channel = *plane.channelReadOnly(order[k]);
-                for (int y = c.rect.top; y < c.rect.bottom; ++y)
-                    for (int x = c.rect.left; x < c.rect.right; ++x) {
+                for (int y = 0; y < c.size.height; ++y)
+                    for (int x = 0; x < c.size.width; ++x) {
                         std::uint32_t want = 0;
-                        // Each stored element must equal the byte in lane k converted from u8 to
-                        // the channel type.
-                        convertMemory(&want,
-                                      &in[std::size_t(y - c.rect.top) * stride + std::size_t(x - c.rect.left) * 4 + k],
-                                      type, kTypeU8, 1);
+                        // An element the rectangle covers must equal the byte in lane k converted
+                        // from u8 to the channel type; any other keeps the new plane's zero.
+                        if (moves(x, y)) {
+                            const std::size_t at = std::size_t(y - c.rect.top) * stride + std::size_t(x - c.rect.left) * 4;
+                            convertMemory(&want, &in[at + std::size_t(k)], type, kTypeU8, 1);
+                        }
                         ASSERT_EQ(raw(channel, x, y), want) << "lane " << k << " at " << x << "," << y;
                     }
             }
@@ -188,7 +198,7 @@
                 const float odd[] = {std::nanf(""), -0.5f, 1.5f, 0.5f / 255.0f, 2.5f / 255.0f};
                 for (int i = 0; i < 5; ++i)
                     plane.channelReadWrite(kChannelRed)
-                        ->fillRect(Rect{c.rect.left + i, c.rect.top, c.rect.left + i + 1, c.rect.top + 1}, &odd[i]);
+                        ->fillRect(Rect{inside.left + i, inside.top, inside.left + i + 1, inside.top + 1}, &odd[i]);
             }
             // uniform holds 0.25 in the channel's type; filling the whole channel with it makes
             // every green tile uniform.
@@ -202,9 +212,10 @@
                 for (int x = c.rect.left; x < c.rect.right; ++x) {
                     const std::size_t at = std::size_t(y - c.rect.top) * stride + std::size_t(x - c.rect.left) * 4;
                     for (int k = 0; k < 4; ++k) {
-                        // A lane with no channel behind it (alpha in the RGB case) reads as 255.
-                        unsigned char want = 255;
-                        if (plane.hasChannel(order[k])) {
+                        // Inside the plane, a lane with no channel behind it (alpha in the RGB
+                        // cases) reads as 255. Outside it, each lane keeps its 0x5A.
+                        unsigned char want = moves(x, y) ? 255 : 0x5A;
+                        if (moves(x, y) && plane.hasChannel(order[k])) {
                             const std::uint32_t v = raw(*plane.channelReadOnly(order[k]), x, y);
                             convertMemory(&want, &v, kTypeU8, type, 1);
                         }
@@ -213,7 +224,8 @@
                 }
             // The 5 padding bytes after each row keep their 0x5A.
             for (int y = 0; y < c.rect.height(); ++y)
-                ASSERT_EQ(out[std::size_t(y) * stride + std::size_t(c.rect.width()) * 4], 0x5A) << "row padding " << y;
+                for (std::size_t b = std::size_t(c.rect.width()) * 4; b < stride; ++b)
+                    ASSERT_EQ(out[std::size_t(y) * stride + b], 0x5A) << "row padding " << y << " byte " << b;
         }
     }
 }
